A person whom the depth sensor leaves out of a single skeleton frame is lost: when the same tracking id comes back, the tracker starts a new object and the earlier skeleton history is gone. Please let an installation choose, through a recorder root key registry value `VAMissSkeletonWaitMs`, how many milliseconds unreported people wait in the missing set for their id to return. Someone still unreported once their newest skeleton is older than that should be dropped. Waits above 30 seconds count as 30 seconds. Without the value, or with 0, tracking must behave as it does today.

The tracker has a missing set, but `ProcessSkeletonFrame` never gives it anyone to hold. After matching, the present code calls `missing->RemoveAll()`, and the people of the current set whom no record claimed simply stay in `current`. `SwapObjectSets` then turns that set into the previous one, and the next call starts with `next->RemoveAll()`, which deletes them. An unreported person therefore survives in memory until the next frame, but in a set that is emptied before any record is read.

Take a person with tracking id 7 and frames 100 ms apart. The sensor reports id 7 at 0 ms, omits it at 100 ms and reports it again at 200 ms. Under the present lines, the object is left in `current` at 100 ms, is swapped into the previous set, and is deleted at the start of the 200 ms call. The record at 200 ms finds no match, so it starts a new object with a single skeleton. One dropped record is enough to cut a person's history in two.

The people to keep are exactly those still in `current` once the record loop has finished, because matching detaches each object it claims. At that point I can move them into the missing set with `MoveAllFrom`, instead of leaving them for the swap. The opening comment already names the missing set as one of the places where a record looks for its id, so matching should need no new lookup. With a wait of 1000 ms, the object of id 7 moves to the missing set at 100 ms with an age of 100 ms, and the record at 200 ms can take it back with its skeletons intact.

Waiting also needs an end. In each frame, once the unclaimed people have joined the missing set, I remove those whose age is greater than the wait. With the same 1000 ms, a person last seen at 0 ms stays at 1000 ms, since the comparison is strict, and goes at 1100 ms. The ageing runs after matching, so a record that arrives after a long gap between frames can still claim an object that this frame would otherwise have dropped. That favours keeping the identity, and I accept it.

For the age I use `GetMissingMs` of the object, which measures from the newest skeleton to the context's frame time and gives `INT_MAX` when there is nothing to measure from. The parked loop has a different rule: it counts an object without skeletons as seen now and keeps it. Copying that rule here would be wrong, because an object without a skeleton has no tracking id to match and would stay in the missing set for good. With `INT_MAX` it exceeds any permitted wait and is removed at once.

The wait has to be optional. Holding people longer changes what the previous and missing sets contain between frames, and when `VAShowMissRegion` is 1 the missing set is the context's own, so other code probably reads it. A default of 0 takes the branch that only calls `RemoveAll` on the missing set and leaves `current` alone, which is what happens today. With a positive wait, unclaimed people are no longer in the previous set after the swap, and that follows directly from switching the option on.

Reading the value once in the constructor would be the obvious choice, but the result would need a new data member and therefore a change to the class declaration. I read it during the frame instead. The context already reads its debug level from the same root key for every analysed frame, so this is an established habit, and it lets the wait be changed while the recorder runs. To keep the cost down, the read is skipped when both the missing set and the unclaimed rest of `current` are empty, which is the usual state while everyone is being reported.

The registry value is a DWORD, so I widen it to `LONGLONG` without a sign and cap it at 30000 ms. A value of 60000 becomes 30000, and 0xFFFFFFFF also becomes 30000 instead of turning into a negative number that would expire everyone. If the value goes back to 0 while people are waiting, the next frame empties the missing set, because the read still happens whenever that set has someone in it.

A null frame takes the same path. No record claims anyone, so with a wait set everybody in `current` moves to the missing set and can come back with the next real frame, while the call still returns `FALSE`. The comment before the return says that a null frame clears the missing set, which would no longer always be true, so it needs new wording. The comment on `next->RemoveAll()` and the opening description need the same care.

A test should pin the id 7 sequence both ways: without the value the returning person has one skeleton, and with 1000 it has two. Further cases should check the boundary between 1000 and 1100 ms, the cap, a null frame in the middle of a track, and a switch back to 0 while someone waits. The sequence is also worth running with `VAShowMissRegion` set to 1, to check that the waiting person appears in the context's missing set.

@@ -5,7 +5,10 @@
  * new object. Matched and new objects gather in the context's previous set before the context
  * swaps its sets at the end. Stationary people move to the parked set and stay there until their
  * newest skeleton is older than kParkedLifetimeMs. The missing set is the tracker's own unless the
- * VAShowMissRegion registry value is 1, and it is emptied after matching in every frame.
+ * VAShowMissRegion registry value is 1. It is emptied after matching in every frame unless the
+ * VAMissSkeletonWaitMs registry value asks for a wait: then the people of the current set whom no
+ * record claimed move to it, and they stay there until their newest skeleton is older than the
+ * wait.
  */
 #include "analytics/track/va_skeleton_tracker.h"
 
@@ -15,6 +18,7 @@
 #include "analytics/model/va_object_set.h"
 #include "core/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr int kRecorderRootKeyId = 2;
 // Frame times count 100 ns units, as FILETIME does, so 10 000 of them make one millisecond.
 constexpr LONGLONG kFileTimeUnitsPerMs = 10000;
+// The longest wait of unreported people in the missing set; a larger registry value counts as this.
+constexpr LONGLONG kMaxMissingWaitMs = 30000;
 
 // Assembles the value least significant byte first, whatever the host's byte order: bytes 01 02 00
 // 00 give 0x0201 = 513.
@@ -60,6 +66,43 @@
         }
     }
     return nullptr;
+}
+
+// How long unreported people wait in the missing set, in milliseconds: "VAMissSkeletonWaitMs" of
+// the recorder root key, at most kMaxMissingWaitMs. A missing value reads as 0, which means no wait.
+LONGLONG ReadMissingWaitMs()
+{
+    CRegistryKey key(kRecorderRootKeyId, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+    // Widened without a sign, so that a value above 0x7FFFFFFF is cut to the limit as well.
+    const LONGLONG waitMs = static_cast<DWORD>(key.ReadDWord("VAMissSkeletonWaitMs", 0));
+    return std::min(waitMs, kMaxMissingWaitMs);
+}
+
+// Settles the people whom no record claimed this frame: those already missing and those left in the
+// current set. Without a wait the missing set is emptied and unclaimed stays as it is. With one,
+// the unclaimed people join the missing set, and whoever has waited too long is deleted.
+void UpdateMissing(CVAObjectSet& missing, CVAObjectSet& unclaimed)
+{
+    // While everyone is reported there is nobody to keep, and the registry is not read.
+    if (missing.GetCount() == 0 && unclaimed.GetCount() == 0) {
+        return;
+    }
+    // Read here rather than once, so that a new wait applies while the recorder runs.
+    const LONGLONG waitMs = ReadMissingWaitMs();
+    if (waitMs == 0) {
+        missing.RemoveAll();
+        return;
+    }
+    missing.MoveAllFrom(unclaimed);
+    for (int i = 0; i < missing.GetCount();) {
+        // An object that was never observed has an age of INT_MAX and goes at once: it has no
+        // tracking id by which a record could claim it.
+        if (missing.GetAt(i).GetMissingMs() > waitMs) {
+            missing.RemoveAt(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +163,8 @@
     CVAObjectSet* current = m_context->GetCurrentObjects();
     CVAObjectSet* next = m_context->GetPreviousObjects();
     CVAObjectSet* missing = MissingSet();
-    // The people left unmatched in the frame before go now.
+    // The people left unmatched in the frame before go now. With a missing wait they have already
+    // moved to the missing set.
     next->RemoveAll();
 
     if (frame != nullptr) {
@@ -147,9 +191,9 @@
             next->Append(std::move(object));
         }
     }
-    // Missing people that no record claimed this frame are deleted here.
+    // Both sets now hold only people that no record claimed this frame.
     if (missing != nullptr) {
-        missing->RemoveAll();
+        UpdateMissing(*missing, *current);
     }
 
     // With no configuration, stationary people are always parked.
@@ -175,7 +219,7 @@
         }
     }
     m_context->SwapObjectSets();
-    // A null frame still clears the missing set, ages the parked set and swaps the sets, and only
+    // A null frame still updates the missing set, ages the parked set and swaps the sets, and only
     // the return value reports it.
     return frame != nullptr ? TRUE : FALSE;
 }
